In the playback code, both threads repeat their closing steps at each way out: the decode thread sets `decode_finished` and calls `clock_wake` in three places, and the audio thread does the same with `audio_ended` in two. Reading a record into a slot, writing a slot's sound to its quarter and stepping round the four slots are also spelled out more than once. An exit added later could easily miss a step and leave the player waiting for its time-out. Please remove this repetition, keeping playback, results and the order of the shared stores as they are.

The decode thread has three ways out: the movie has fewer than two records, a stop is requested, or the records run out during play. Each one stores 1 in `decode_finished`, calls `clock_wake` and returns. The audio thread has two ways out, one while it waits for priming and one in its main loop, and both store 1 in `audio_ended`, call `clock_wake` and return. That makes five hand-written copies of one closing sequence.

The copies are correct today, so this is not a bug fix. The weakness is that the shared state describes these flags as the last act of each thread, while the code relies on every return to honour that. If someone adds a return and forgets the store, `wait_for` polls until `PLAY_WAIT_MS` has passed, and `playback_end` then reports `PLAY_TIMEOUT` and sets `playback_abandoned`. If only the wake is forgotten, the fault is subtler: the poller just reacts later than it should.

The clean cure is to separate each thread's work from its ending. I move the decode work into `decode_movie` and the audio work into `stream_sound`, both of which simply return when they are done. `decode_thread` and `audio_stream_thread` keep their names and signatures, call the work function and then announce the end. Every return inside the work then reaches the announcement without having to know about it.

I considered a small guard object whose destructor sets the flag. It would also cover every return, but it hides the most important store of the thread in a destructor, and this code is otherwise plain functions and explicit stores. A `goto` to a common label would work too, but it reads worse than a two-line wrapper. The wrapper shows the order directly: work first, flag last.

The store followed by `clock_wake` is not limited to the exits. It also appears when the decode thread primes or refills a slot, when the audio thread starts running or signals picture B, when a stop is requested, and when the play loop asks for a refill or clears `second_picture`. I put the pair into `publish`, which takes the atomic and its new value. It stores before it wakes, because a poller woken before the store would read the old value and go back to yielding.

Not every store should go through `publish`. When `decode_movie` runs out of records during play, it stores 1 in `stop_request` without a wake and returns, and the wrapper then publishes `decode_finished`. The present code does the same: two stores, with `stop_request` first, and one wake after both. Likewise `newest_slot` gets 1 just before `decode_state` becomes 1, and the single wake follows the second store. The advance of `display_slot` also stays a plain store directly ahead of the published clearing of `second_picture`.

That last order matters most. The audio loop reads `second_picture` before it reads `display_slot`, and its comment depends on the play loop advancing the slot before it clears the signal. If the two were swapped, the audio thread could see a cleared signal together with the old slot and raise the signal for picture B too early. I therefore leave the slot store where it is and only replace the clearing store and its wake with one call.

Reading a record is duplicated as well. Both the priming loop and the refill branch call `movie_next_frame`, test `picture` for null and pass three pointers on to `fill_slot`. The pointers have no use outside that sequence, so `fill_slot` can do the reading itself and return 0 when no record is left and 1 otherwise. The callers then only decide what the end of the movie means for them, which is the one thing that really differs between the two.

In the refill branch, the target slot is now computed before the read instead of after it. This is safe because `newest_slot` is written only by the decode thread, so its value cannot change during the read. If the read finds no record, the computed index is simply dropped. `newest_slot` is still published only after all three copies are complete, so the audio thread never sees a slot that is half filled.

Advancing round the ring is written as `(x + 1) & 3` in three places, one in each of the three threads. I replace them with `next_slot`, which uses `% FRAME_SLOT_COUNT`. For the values these variables hold, 0 to 3, both forms agree: slot 1 gives 2, and slot 3 gives 4 & 3 = 0 under the present lines and 4 % 4 = 0 under the new ones. The modulo form also ties the wrap to the declared number of slots instead of a bare mask.

The sound copy has the same shape in the priming pass and in the running loop: a slot's sound goes to the slot number times `SOUND_QUARTER_BYTES`. `write_quarter` holds that rule once. A quarter is 3528 bytes, so slot 2 goes to offset 7056 both before and after. In the running loop, `audio_slot` is still stored before the write, because I see no reason to alter the order in a change that is only meant to simplify.

Take a movie with one record. Now, slot 0 is filled, the second read yields a null picture, and the thread sets `decode_finished`, wakes the others and returns with `decode_state` still 0. Afterwards, `fill_slot(1)` returns 0, `decode_movie` returns, and the wrapper sets the same flag and wakes the others, again with `decode_state` at 0. The audio thread's priming wait sees `decode_finished` in both cases, returns before any sound is written, and publishes `audio_ended`.

The loops need little else. Once the stop check no longer has an ending to perform, each `for (;;)` becomes a `while` on `stop_request`, tested at the same point of each pass, including after the `continue` in the decode loop. In `wait_for`, the repeated stop request shrinks to one line but still happens on every poll when `restop` is set. The comment on the short-movie case needs new wording, because it speaks of a store that no longer stands beside it.

A test should pin down the behaviour around the exits rather than the helpers. An empty movie and a one-record movie should each set both end flags well inside the time-out, and a movie of more than four records should wrap through slot 0 and still end by itself. Stopping in the middle of a movie should also leave both flags set. `play_movie` keeps its signature and its result values, so the start-up code that plays the playlist should need no adjustment.

@@ -7,105 +7,109 @@
 
 #include <cstring>
 
-// Copies what the reader handed out into a slot: the reader's buffers are overwritten by the
-// next record.
-static void fill_slot(int32_t s, const uint8_t *picture, const uint8_t *palette,
-                      const uint8_t *sound)
-{
+// Sets a value that another thread polls for, then ends the yields under way, so that the
+// poller need not sleep out its own.
+static void publish(std::atomic<int32_t> &value, int32_t to)
+{
+    value.store(to);
+    clock_wake();
+}
+
+// The slot after s in the ring of frame slots.
+static int32_t next_slot(int32_t s)
+{
+    return (s + 1) % FRAME_SLOT_COUNT;
+}
+
+// Reads the next record and copies it into a slot: the reader's buffers are overwritten by the
+// record after it. 0 when every record was read, else 1.
+static int32_t fill_slot(int32_t s)
+{
+    uint8_t *picture, *palette, *sound;
+    movie_next_frame(&picture, &palette, &sound);
+    if (!picture) return 0;
     memcpy(frame_slots[s].picture, picture, FRAME_PICTURE_BYTES);
     memcpy(frame_slots[s].palette, palette, MOVIE_PALETTE_BYTES);
     memcpy(frame_slots[s].sound, sound, FRAME_SOUND_BYTES);
-}
-
-void decode_thread(void *name)
-{
-    movie_open((const char *)name);
+    return 1;
+}
+
+// The decode thread's work: primes two slots, then fills one for each refill request until the
+// records run out or a stop is requested.
+static void decode_movie(const char *name)
+{
+    movie_open(name);
     playback.newest_slot.store(0);
     playback.audio_slot.store(0);
-    uint8_t *picture, *palette, *sound;
     for (int32_t s = 0; s < 2; s++) {
-        movie_next_frame(&picture, &palette, &sound);
-        if (!picture) {
-            // Fewer than the two records priming needs: the audio thread sees this before any
-            // sound starts and ends too.
-            playback.decode_finished.store(1);
-            clock_wake();
-            return;
-        }
-        fill_slot(s, picture, palette, sound);
+        // Fewer than the two records priming needs: the audio thread sees the end of this thread
+        // before any sound starts and ends too.
+        if (!fill_slot(s)) return;
     }
     playback.newest_slot.store(1);
-    playback.decode_state.store(1);
-    clock_wake();
-
-    for (;;) {
-        if (playback.stop_request.load()) {
-            playback.decode_finished.store(1);
-            clock_wake();
-            return;
-        }
+    publish(playback.decode_state, 1);
+
+    while (!playback.stop_request.load()) {
         if (playback.refill_request.load() == 0) {
             Sleep(0);
             continue;
         }
         playback.refill_request.store(0);
-        movie_next_frame(&picture, &palette, &sound);
-        if (!picture) {
+        int32_t s = next_slot(playback.newest_slot.load());
+        if (!fill_slot(s)) {
             playback.stop_request.store(1);
-            playback.decode_finished.store(1);
-            clock_wake();
             return;
         }
-        int32_t s = (playback.newest_slot.load() + 1) & 3;
-        fill_slot(s, picture, palette, sound);
-        playback.newest_slot.store(s);
-        clock_wake();
-    }
-}
-
-void audio_stream_thread(void * /*unused*/)
+        publish(playback.newest_slot, s);
+    }
+}
+
+void decode_thread(void *name)
+{
+    decode_movie((const char *)name);
+    publish(playback.decode_finished, 1);
+}
+
+// Writes a slot's sound into its quarter of the streaming buffer.
+static void write_quarter(int32_t slot)
+{
+    sound_write(frame_slots[slot].sound, slot * SOUND_QUARTER_BYTES, SOUND_QUARTER_BYTES);
+}
+
+// The audio thread's work: waits for the primed slots, then streams until a stop is requested.
+static void stream_sound()
 {
     playback.stop_request.store(0);
     uint32_t start = timeGetTime();
     while (playback.decode_state.load() == 0) {
         // A movie too short to prime ends the decode thread before it primes: nothing to play.
-        if (playback.decode_finished.load() || timeGetTime() - start > PLAY_WAIT_MS) {
-            playback.audio_ended.store(1);
-            clock_wake();
-            return;
-        }
+        if (playback.decode_finished.load() || timeGetTime() - start > PLAY_WAIT_MS) return;
         Sleep(0);
     }
 
     int32_t slot = 0;
     while (slot < playback.newest_slot.load()) {
-        sound_write(frame_slots[slot].sound, slot * SOUND_QUARTER_BYTES, SOUND_QUARTER_BYTES);
+        write_quarter(slot);
         slot++;
     }
     playback.audio_slot.store(slot - 1);
     sound_play(1);
-    playback.decode_state.store(2);
-    clock_wake();
-
-    for (;;) {
-        if (playback.stop_request.load()) {
-            playback.audio_ended.store(1);
-            clock_wake();
-            return;
-        }
+    publish(playback.decode_state, 2);
+
+    while (!playback.stop_request.load()) {
         uint32_t cursor = sound_play_position();
         int32_t quarter = (int32_t)(cursor / SOUND_QUARTER_BYTES);
         // The signal is read before the display slot: the play loop advances the slot before it
         // clears the signal, so a cleared signal is always seen with the new slot.
         if (playback.second_picture.load() == 0 && quarter != playback.display_slot.load()) {
-            playback.second_picture.store(1);
-            clock_wake(); // the play loop shows picture B now, not when its yield runs out
+            // The play loop shows picture B now, not when its yield runs out.
+            publish(playback.second_picture, 1);
         }
         int32_t audio = playback.audio_slot.load();
         if (audio != playback.newest_slot.load()) {
-            audio = (audio + 1) & 3;
+            audio = next_slot(audio);
             playback.audio_slot.store(audio);
-            sound_write(frame_slots[audio].sound, audio * SOUND_QUARTER_BYTES, SOUND_QUARTER_BYTES);
+            write_quarter(audio);
         }
         // Sleep(0), but over when the cursor reaches the next quarter: picture B waits for this
         // thread's signal, which should not come late by most of a yield.
@@ -115,6 +119,12 @@
     }
 }
 
+void audio_stream_thread(void * /*unused*/)
+{
+    stream_sound();
+    publish(playback.audio_ended, 1);
+}
+
 // Polls flag with Sleep(0) for at most PLAY_WAIT_MS; 1 when it was set. With restop, the stop
 // request is raised on every poll, so that a thread which clears it at its late start still
 // sees it.
@@ -123,10 +133,7 @@
     uint32_t start = timeGetTime();
     while (!flag.load()) {
         if (timeGetTime() - start > PLAY_WAIT_MS) return 0;
-        if (restop) {
-            playback.stop_request.store(1);
-            clock_wake();
-        }
+        if (restop) publish(playback.stop_request, 1);
         Sleep(0);
     }
     return 1;
@@ -137,8 +144,7 @@
 // the process end takes what it holds.
 static int32_t playback_end(int32_t result, int32_t restop)
 {
-    playback.stop_request.store(1);
-    clock_wake();
+    publish(playback.stop_request, 1);
     sound_stop();
     int32_t audio_done = wait_for(playback.audio_ended, restop);
     if (audio_done) sound_release_buffer();
@@ -163,8 +169,7 @@
         if (playback.decode_finished.load()) return PLAY_GO_ON;
         const FrameSlot &slot = frame_slots[playback.display_slot.load()];
         if (show_a) {
-            playback.refill_request.store(1);
-            clock_wake();
+            publish(playback.refill_request, 1);
             // A yield that ends when the picture is due rather than polls up to it.
             for (int32_t left; (left = (int32_t)(next_time - timeGetTime())) > 0;)
                 clock_yield_for((uint32_t)left * 1000);
@@ -177,9 +182,8 @@
             }
             next_time = timeGetTime() + FRAME_DISPLAY_MS;
             present_picture(slot.picture + MOVIE_PICTURE_BYTES, slot.palette);
-            playback.display_slot.store((playback.display_slot.load() + 1) & 3);
-            playback.second_picture.store(0);
-            clock_wake();
+            playback.display_slot.store(next_slot(playback.display_slot.load()));
+            publish(playback.second_picture, 0);
             show_a = 1;
         }
         if (key_available() && key_get() == KEY_ESCAPE) return PLAY_ESCAPE;
